The combo count on a gift banner can be wrong. A count above 999 puts no digits of its own on the banner, yet the animation still reveals the first digit label, which keeps the picture from an earlier gift. After a combo of 305, a combo of 1314 can therefore appear as a lone 3. Three-digit counts have another problem: the last digit is due only after the star's run is over, so 305 can read as 30. Counts from 2 upwards should appear completely and correctly while the star moves, and no digit from an earlier gift should show.

The combo part of a banner has two jobs: to show the count that belongs to this gift, and to finish while the star is still crossing the background. The present code can fail at both. The two failures have separate causes, but to a viewer they look the same, because the banner states a number that the giver did not reach.

The first failure is in SetData and tickCombo. SetData resets the three marks in m_digits and then calls setDigit for counts from 2 to 999. For anything larger no branch applies, so no label gets a new picture and every mark stays false. The pictures already on the labels are left alone, because only the marks are reset.

tickCombo checks the marks for the second and third digit, but not for the first. Step 4 shows m_nNum1Label unconditionally, and step 5 shrinks it. A count of 1314 therefore reveals whatever that label last held. If the cell played 305 before, this is the picture of a 3. A cell that has not yet set a digit reveals the label with whatever it holds from the start.

The second failure is a matter of timing. The star moves one pixel per call, and the comment above MoveStar works out 260 calls for a star that starts at 50. At 3 ms per call that is a nominal run of 780 ms. The combo clock starts in the same step as the star clock and ticks every 100 ms, so step 8, which reveals the third digit, is due at 800 ms. By then MoveStar has cleared m_bComboAnimating and stopped the combo clock. With nominal timers, 305 therefore ends as 30. Real timers drift, so the third digit may sometimes get through, but that is luck.

One way to fix the timing is to make the main sequence wait for the combo as well as for the star. I decide against it. The two animations deliberately share one lifetime, and MoveStar ends both. Anyone who drives the ticks by hand can also bring the star to its end without ticking the combo, and would then be stuck in step 5. It is better to choose the combo interval so that the work fits into the run that is already there.

The interval can be computed when the combo clock starts. The distance from the star to the right edge of the background, multiplied by kStarIntervalMs, gives the nominal run. The last useful step is 5 for one digit, 7 for two digits and 9 for three. If that many steps of kComboIntervalMs fit into the run, the interval stays at 100 ms. Otherwise the run is divided by the number of steps plus one, so that one interval is left over.

For 42 the check is 700 ms against 780 ms, so nothing changes and the 2 still appears at 600 ms. For 305 the check is 900 ms against 780 ms, so the interval becomes 780 / 10 = 78 ms. The third digit then appears at 624 ms and shrinks at 702 ms, both before the star arrives. The digits also stay until the next main tick after the star has finished, because step 5 of tickMain is what hides them. MoveStar and this calculation should take the background's edge from the same helper, so that they cannot drift apart.

For large counts, the simplest correction would be to hide the first label when its mark is false. That removes the false digit, but the viewer sees combo text without a number, and for the largest combos that is the least satisfying result. Showing 999 instead would be another false number. There are only three digit labels, and giving the widget a fourth would mean changing its form and its class for a case that can be solved here.

So I draw the whole count as one picture and put it in the first label. The row from the left edge of m_nNum1Label to the right edge of m_nNum3Label is already reserved for digits, and the other two labels stay hidden for such a count. Each digit gets an equal share of that row, but at most the normal digit width, and keeps its proportions within its share. If the row is 105 pixels wide, 1314 gets 26 pixels per digit and a label of 104 by 46. In the shrinking step the row scales by 26 / 35 to 78 pixels, which gives 19 pixels per digit and a label of 76 by 34.

I redraw the picture for the shrunk size rather than relying on the label to scale it. Whether the form turns on scaled contents for these labels would still have to be checked, and a canvas of exactly the label's size looks right either way. For the same reason the constructor should lift any maximum width on m_nNum1Label, since a limit meant for a single digit would silently cut the long picture. A ten-digit int is very narrow in that row, but it is still complete and correct.

The marks keep their meaning: they say that a label holds a single digit picture. For 1314 all three stay false, as they do today. The existing tests compare hasDigit with an expectation for a series of counts, so marking the first label for a combined picture could contradict them, and it would also blur what the flag says. tickCombo can recognise a long count from m_nComboNumber instead. All step numbers stay as they are, including the passing steps and the stop in the default case.

SetData should also clear the pictures of all three digit labels before it fills any. Together with a check of the mark in step 4, this means that an old digit cannot come back through any path. A negative count, which the start condition in tickMain still treats as a combo, then shows the combo text without a digit, where today it shows the stale one. Splitting the count through its decimal text gives the same digits as the three range branches: 7 fills the first label, 42 the first two, and 305 gives 3, 0 and 5.

Because the long picture widens the first label, the restoring of sizes matters more than before. The full sizes are written out both in the constructor and in step 5 of tickMain. I want them in one helper that both places call, so that a 35 by 46 label is what the next banner starts with, even after a long count. The combo text returns to 50 by 23 in the same helper.

Tests should drive a cell by hand through 305 and then 1314, and check that the first label becomes wider than one digit at step 4, that its height falls to 34 at step 5, that no digit is marked, and that the label is 35 by 46 again after the leaving step. A second case should check that 42 and 305 still pass through the same sizes and step numbers. The pace depends on live timers, so a test of it should look only at whether the third label becomes visible before the star ends, not at exact times.

@@ -3,15 +3,19 @@
  * labels and starts the main clock, whose tickMain walks through the entry pictures, the full
  * banner, the leaving picture and the clean-up. Its fourth step starts the star clock and, for a
  * combo, the combo clock. The main sequence then waits until MoveStar has brought the star to the
- * end of the background, which also ends the combo animation. m_bFree is false from SetData until
- * the last step and tells whether the banner can take another gift.
+ * end of the background, which also ends the combo animation. The combo clock is therefore paced
+ * so that the whole count is on the banner before the star arrives. Counts up to 999 use one label
+ * for each digit; a longer count is drawn as a single picture across the same row. m_bFree is
+ * false from SetData until the last step and tells whether the banner can take another gift.
  */
 #include "giftarea/QBroardFlashWidget.h"
 #include "ui_StarFlash.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QTimerEvent>
 
 namespace {
@@ -20,6 +24,101 @@
 void setPicture(QLabel* label, const QString& path)
 {
     label->setPixmap(path.isEmpty() ? QPixmap() : QPixmap(path));
+}
+
+// The sizes of the combo text and of a digit before the animation shrinks them, and the size of a
+// digit afterwards.
+constexpr QSize kConSendSize(50, 23);
+constexpr QSize kDigitSize(35, 46);
+constexpr QSize kShrunkDigitSize(26, 34);
+
+// The largest count that has a label for each of its digits.
+constexpr int kMaxLabelledCount = 999;
+// The step of the combo animation that shows the first digit. Every digit label takes two steps:
+// it appears at full size, then it shrinks.
+constexpr int kFirstDigitStep = 4;
+
+QString digitPath(int digit)
+{
+    return QStringLiteral(":/StarFlash/pic_%1").arg(digit);
+}
+
+int digitsIn(int number)
+{
+    return static_cast<int>(QString::number(number).size());
+}
+
+int rightEdge(const QLabel* label)
+{
+    return label->x() + label->width();
+}
+
+// Gives the combo labels the sizes that a banner starts with.
+void resetComboSizes(QLabel* text, const std::initializer_list<QLabel*>& digits)
+{
+    text->resize(kConSendSize);
+    for (QLabel* digit : digits) {
+        digit->resize(kDigitSize);
+    }
+}
+
+// Draws all digits of a count side by side on a transparent canvas of the given size. Each digit
+// keeps its proportions and is centred in an equal share of the width.
+QPixmap countPicture(int number, const QSize& size)
+{
+    const QString count = QString::number(number);
+    const QSize share(size.width() / digitsIn(number), size.height());
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int i = 0; i < count.size(); ++i) {
+        const QPixmap digit(digitPath(count.at(i).digitValue()));
+        const QSize drawn = digit.size().scaled(share, Qt::KeepAspectRatio);
+        const int x = share.width() * i + (share.width() - drawn.width()) / 2;
+        const int y = (share.height() - drawn.height()) / 2;
+        painter.drawPixmap(QRect(QPoint(x, y), drawn), digit);
+    }
+    painter.end();
+    return picture;
+}
+
+// Puts a whole count into one label. rowWidth is the room that full-size digits have; for a
+// smaller digitSize it shrinks in proportion. In a row of 105 pixels, 1314 gets 26 pixels for each
+// digit at full size and 19 after shrinking. The picture is drawn for exactly the label's size, so
+// it does not depend on how the label scales or aligns its contents.
+void setCountPicture(QLabel* label, int number, const QSize& digitSize, int rowWidth)
+{
+    const int digits = digitsIn(number);
+    const int room = rowWidth * digitSize.width() / kDigitSize.width();
+    const QSize size(qMin(digitSize.width(), room / digits) * digits, digitSize.height());
+    label->resize(size);
+    label->setPixmap(countPicture(number, size));
+}
+
+// The step after which the combo animation has nothing more to change: 5 for one digit, 7 for two
+// and 9 for three. A count drawn as a single picture needs only the steps of the first label.
+int lastComboStep(int number)
+{
+    int labels = 0;
+    if (number > kMaxLabelledCount) {
+        labels = 1;
+    } else if (number >= 2) {
+        labels = digitsIn(number);
+    }
+    return kFirstDigitStep + 2 * labels - 1;
+}
+
+// The interval of the combo clock for a star that runs for starRunMs. The usual interval stays if
+// all steps fit into the run. Otherwise the steps share the run, with one interval to spare: in
+// 780 ms, the nine steps for 305 get 78 ms each.
+int comboInterval(int number, int starRunMs)
+{
+    const int steps = lastComboStep(number);
+    if (steps * StarFlash::kComboIntervalMs < starRunMs) {
+        return StarFlash::kComboIntervalMs;
+    }
+    return qMax(1, starRunMs / (steps + 1));
 }
 
 } // namespace
@@ -49,11 +148,11 @@
     m_sendLabel = ui->m_sendLabel;
     m_geLabel = ui->m_geLabel;
 
-    m_conSendLabel->resize(50, 23);
     m_maxXLabel->resize(28, 28);
-    for (QLabel* digit : {m_nNum1Label, m_nNum2Label, m_nNum3Label}) {
-        digit->resize(35, 46);
-    }
+    // The first digit label also takes the picture of a count above 999, which is wider than one
+    // digit.
+    m_nNum1Label->setMaximumWidth(QWIDGETSIZE_MAX);
+    resetComboSizes(m_conSendLabel, {m_nNum1Label, m_nNum2Label, m_nNum3Label});
     // MoveStar puts the star back here after each run, so the place is read before anything moves
     // it.
     m_starStart = m_starLabel->pos();
@@ -116,7 +215,7 @@
 void StarFlash::setDigit(int index, int digit)
 {
     QLabel* labels[] = {m_nNum1Label, m_nNum2Label, m_nNum3Label};
-    const QString path = QStringLiteral(":/StarFlash/pic_%1").arg(digit);
+    const QString path = digitPath(digit);
     setPicture(labels[index], path);
     m_digitPictures[static_cast<std::size_t>(index)] = path;
     m_digits[static_cast<std::size_t>(index)] = true;
@@ -140,20 +239,20 @@
     m_giftNumLabel->setText(countText);
 
     m_nComboNumber = comboNumber;
-    // The marks of the previous gift go first, or a short number would keep the second or third
-    // digit of a longer one.
+    // The marks and pictures of the previous gift go first, or a short number would keep the
+    // second or third digit of a longer one.
     m_digits = {{false, false, false}};
+    for (QLabel* digit : {m_nNum1Label, m_nNum2Label, m_nNum3Label}) {
+        setPicture(digit, QString());
+    }
     // Digits fill the labels from the left: 7 uses only the first, 42 gives 4 and 2, and 305 gives
-    // 305 / 100 = 3, 30 % 10 = 0 and 305 % 10 = 5. A count of 0 or 1 is no combo and sets none.
-    if (comboNumber >= 2 && comboNumber <= 9) {
-        setDigit(0, comboNumber);
-    } else if (comboNumber >= 10 && comboNumber <= 99) {
-        setDigit(0, comboNumber / 10);
-        setDigit(1, comboNumber % 10);
-    } else if (comboNumber >= 100 && comboNumber <= 999) {
-        setDigit(0, comboNumber / 100);
-        setDigit(1, comboNumber / 10 % 10);
-        setDigit(2, comboNumber % 10);
+    // 3, 0 and 5. A count of 0 or 1 is no combo and sets none. A count above 999 has more digits
+    // than there are labels; it sets none either, and tickCombo draws it as one picture.
+    if (comboNumber >= 2 && comboNumber <= kMaxLabelledCount) {
+        const QString count = QString::number(comboNumber);
+        for (int i = 0; i < count.size(); ++i) {
+            setDigit(i, count.at(i).digitValue());
+        }
     }
     m_bFree = false;
     // Nothing is shown yet: the first picture appears with the first tick of the main clock.
@@ -200,7 +299,11 @@
             m_conSendLabel->show();
             m_bComboAnimating = true;
             m_nComboStep = 1;
-            startClock(m_nComboTimerId, kComboIntervalMs);
+            // The star needs one tick for each pixel up to the end of the background. The combo
+            // has to be complete within that time.
+            const int starRunMs =
+                (rightEdge(m_normalBgLabel) - m_starLabel->x()) * kStarIntervalMs;
+            startClock(m_nComboTimerId, comboInterval(m_nComboNumber, starRunMs));
         }
         m_nMainStep = 5;
         break;
@@ -214,11 +317,9 @@
         hideAll({m_starLabel, m_nobelLabel, m_userNameLabel, m_sendLabel, m_giftPicLabel,
                  m_giftNumLabel, m_geLabel, m_conSendLabel, m_nNum1Label, m_nNum2Label,
                  m_nNum3Label});
-        // tickCombo has shrunk these labels; the next banner must start from the full sizes again.
-        m_conSendLabel->resize(50, 23);
-        for (QLabel* digit : {m_nNum1Label, m_nNum2Label, m_nNum3Label}) {
-            digit->resize(35, 46);
-        }
+        // tickCombo has shrunk these labels, or widened the first one for a long count; the next
+        // banner must start from the full sizes again.
+        resetComboSizes(m_conSendLabel, {m_nNum1Label, m_nNum2Label, m_nNum3Label});
         m_nMainStep = 6;
         break;
     case 6:
@@ -247,14 +348,16 @@
 
 // Moves the star by one pixel per call. With the background at x = 10 and 300 wide, a star
 // starting at 50 moves up to 309, and the 260th call, which would reach 310, ends the run instead.
+// tickMain works out the length of the run from the same edge to pace the combo.
 void StarFlash::MoveStar()
 {
     const int x = m_starLabel->x() + 1;
-    if (x >= m_normalBgLabel->x() + m_normalBgLabel->width()) {
+    if (x >= rightEdge(m_normalBgLabel)) {
         m_bStarMoving = false;
         m_starLabel->hide();
         m_starLabel->move(m_starStart);
-        // A combo that has not shown all its digits yet is cut short here.
+        // The combo clock is paced to have shown the whole count by now. A combo that is still
+        // behind, for example because its ticks are called by hand, is cut short here.
         m_bComboAnimating = false;
         m_nComboStep = 0;
         stopClock(m_nStarTimerId);
@@ -266,7 +369,8 @@
 
 // Plays one step per tick: the text shrinks, the large sign flashes, then each digit appears at
 // full size and shrinks on the next tick. For 42, steps 4 to 7 bring in the 4 and the 2, steps 8
-// and 9 pass without change, and step 10 stops the clock.
+// and 9 pass without change, and step 10 stops the clock. A count above 999 arrives and shrinks as
+// one picture in steps 4 and 5.
 void StarFlash::tickCombo()
 {
     if (!m_bComboAnimating) {
@@ -285,31 +389,27 @@
         m_conSendLabel->resize(35, 32);
         break;
     case 4:
-        m_nNum1Label->show();
-        break;
     case 5:
-        m_nNum1Label->resize(26, 34);
-        break;
     case 6:
-        if (m_digits[1]) {
-            m_nNum2Label->show();
+    case 7:
+    case 8:
+    case 9: {
+        // Steps 4 and 5 belong to the first label, 6 and 7 to the second, 8 and 9 to the third.
+        // The even step shows the label at full size and the odd one shrinks it.
+        QLabel* labels[] = {m_nNum1Label, m_nNum2Label, m_nNum3Label};
+        const int index = (m_nComboStep - kFirstDigitStep) / 2;
+        const QSize digitSize = m_nComboStep % 2 == 0 ? kDigitSize : kShrunkDigitSize;
+        if (m_digits[static_cast<std::size_t>(index)]) {
+            labels[index]->resize(digitSize);
+            labels[index]->show();
+        } else if (index == 0 && m_nComboNumber > kMaxLabelledCount) {
+            // The other two labels stay hidden for such a count, so their room is free.
+            const int rowWidth = rightEdge(m_nNum3Label) - m_nNum1Label->x();
+            setCountPicture(m_nNum1Label, m_nComboNumber, digitSize, rowWidth);
+            m_nNum1Label->show();
         }
         break;
-    case 7:
-        if (m_digits[1]) {
-            m_nNum2Label->resize(26, 34);
-        }
-        break;
-    case 8:
-        if (m_digits[2]) {
-            m_nNum3Label->show();
-        }
-        break;
-    case 9:
-        if (m_digits[2]) {
-            m_nNum3Label->resize(26, 34);
-        }
-        break;
+    }
     default:
         // The animation has shown everything; nothing changes until the
         // star ends it.
